Lock-wait and abort time-outs are only looked for inside a service pass, and nothing tells the process when the next one falls due. An idle server that goes to sleep after a pass can therefore leave a blocked lock request or an inactive transaction well past its configured time. When an idle pass found no work and its caller is about to wait, that wait should end by the time the next time-out can be acted on. Which transactions time out, and what the service returns, must stay as they are.

Time-outs are handled in `time_out_transactions`, which walks the slots and compares elapsed ticks with `wait_time` for a queued lock request and with `abort_time` for an inactive transaction. It runs only from the full pass of `tm_service`, and only while the manager is up. So a time-out is noticed when somebody calls the service, not when the time is over. While the server is busy this makes little difference, because passes follow each other closely.

The gap opens when the server is idle. A pass finds no work, returns 0, and the process goes to sleep for whatever length its caller chooses. That length is probably picked without any knowledge of transaction deadlines, since the service hands none over. If no descriptor wakes the process, a lock request with a short `wait_time` stays blocked until the sleep runs out by itself.

The process already has a means for this. `limit_next_wait` caps the next `go_to_sleep`, and when several parts ask, the shortest limit holds for that one wait. The group commit uses it in the same spirit for commits it is still gathering. Using it here means no new interface: `tm_service` already receives `wait_follows`, which says that the caller waits in the process's wait when the pass reports no work.

Lowering `kFullPassTicks` would not help, because the constant only limits how often a full pass may run within calls that happen anyway. Returning a nonzero count while time-outs are pending would keep the caller passing without sleep, which burns the processor and changes what callers get. Capping the sleep at the nearest deadline costs one walk over the slots just before a wait and leaves the return value alone.

The comparisons need care, because both time-out tests are strict: a request times out when the elapsed ticks are greater than `wait_time`, not equal to it. The remaining time is therefore the limit minus the elapsed ticks plus one. I put this in one helper, `ticks_until_past`, which gives 0 once the limit is passed and `kNoTimeOut` for `kUnlimited`. The time-out walk and the full-pass test then ask whether that result is 0, so the tests that act and the code that computes the sleep cannot drift apart. Elapsed time still goes through `elapsed_ticks`, so a wrap of the tick count is handled as before.

The nearest deadline alone is not enough, because a wake-up before the next full pass would time nothing out. The limit is therefore the larger of the ticks to the nearest time-out and the ticks until a full pass is allowed. Take a request queued at tick 10000 with `wait_time` 250, a last full pass at 9990 and an idle pass at 10040, followed by a wait of 1000 ms. Today, if nothing else wakes the process, the request is looked at again only at about 11040. With the limit, the request has 250 - 40 + 1 = 211 ticks left and the full pass 100 - 50 + 1 = 51, so the wait is capped at 211 ms and ends at 10251, when 251 ticks have elapsed and both tests hold.

The second example covers a deadline that is already over. With `wait_time` 20, the same start and last full pass, and an idle pass at 10030, 30 ticks have elapsed, but the full pass is only 40 ticks old and does not run. The request's remaining time is 0 and the full pass has 61 ticks to go, so the wait is capped at 61 ms. At 10091 the full pass is due and the request times out. Without the larger-of rule the process would wake after 1 ms and keep waking until the full pass was allowed.

The limit is computed at the end of the pass, and I read the clock again there instead of using `now`. The background processes may have run in between, and a lock request queued by one of them probably carries a start tick later than `now`. The unsigned subtraction would then make it look long overdue. A fresh tick also keeps the time spent in the pass from being added to the sleep. An activity tick that is slightly stale can only make the wake-up early, and the next idle pass then sets a new limit.

Both the full pass and the lighter idle pass can precede a wait, so the early returns in `tm_service` have to go. I turn the lighter branch into an `else if (idle != 0)` and let both paths reach a single check at the end. That check requires an idle pass, a following wait and a work count of 0. The order of the services within each branch stays the same, and a call that is not idle still does nothing beyond the full pass. A manager that is not up times nothing out, so it asks for no limit either.

Slots without a live transaction are skipped as in the time-out walk. When no live slot has a finite deadline, `limit_next_wait` is not called at all, so an idle server without such transactions sleeps as long as it does now. Callers that leave `wait_follows` at its default of false get no limit either, because they do not promise to wait.

Tests should drive the clock seam and read `next_wait_limit` after an idle pass with `wait_follows` set. The two examples give 211 and 61, provided nothing else has asked for a shorter limit. A queued request with `kUnlimited` for both its times should leave the limit at `UINT32_MAX`, and so should a pass that is not idle or is not followed by a wait. It is also worth pinning the strict boundary: a full pass at exactly `wait_time` elapsed ticks leaves the request queued, and one tick later it times out.

@@ -8,6 +8,12 @@
 // the log service. Between full passes an idle call runs one step of the log archiver
 // and one of the background processes; a manager that is not up runs the log service
 // too, which finishes a crash or a shut-down.
+//
+// An idle pass that did no work and is followed by the process's wait limits that wait
+// to the next time-out, so that a sleeping server acts on it when it falls due.
+#include <algorithm>
+#include <cstdint>
+
 #include "common/base/result_code.h"
 #include "common/process/ticks_and_wait.h"
 #include "trans/archive/log_archiver.h"
@@ -24,6 +30,8 @@
 namespace {
 
 inline constexpr uint32_t kFullPassTicks = 100;
+// Ticks to a time-out that never comes.
+inline constexpr uint32_t kNoTimeOut = UINT32_MAX;
 
 bool is_up() {
     return (rm_state & 1) != 0;
@@ -46,6 +54,23 @@
     return done;
 }
 
+// Ticks from `now` until more than `limit` ticks have passed since `since`: 0 when they
+// have already, kNoTimeOut for kUnlimited.
+uint32_t ticks_until_past(uint32_t now, uint32_t since, uint32_t limit) {
+    if (limit == kUnlimited) return kNoTimeOut;
+    const uint32_t elapsed = elapsed_ticks(now, since);
+    return elapsed > limit ? 0 : limit - elapsed + 1;
+}
+
+uint32_t ticks_to_lock_time_out(const TransactionSlot* slot, uint32_t now) {
+    if (slot->queue_next == kNotQueued) return kNoTimeOut;
+    return ticks_until_past(now, slot->lock_wait_start, slot->wait_time);
+}
+
+uint32_t ticks_to_abort_time_out(const TransactionSlot* slot, uint32_t now) {
+    return ticks_until_past(now, slot->activity_tick, slot->abort_time);
+}
+
 void time_out_transactions(uint32_t now) {
     trn_queue_cnt = 0;
     for (uint32_t i = 0; tran != nullptr && i < tran->slot_count; ++i) {
@@ -53,19 +78,34 @@
         if (!slot->in_use || slot->number == 0) continue;
         if (slot->queue_next != kNotQueued) {
             ++trn_queue_cnt;
-            if (slot->wait_time != kUnlimited &&
-                elapsed_ticks(now, slot->lock_wait_start) > slot->wait_time) {
+            if (ticks_to_lock_time_out(slot, now) == 0) {
                 const TransactionSignal signal = slot->signal;
                 dequeue_trn(slot);
                 if (signal.fn != nullptr) signal.fn(signal.data, kObjectLocked);
                 continue;
             }
         }
-        if (slot->abort_time != kUnlimited &&
-            elapsed_ticks(now, slot->activity_tick) > slot->abort_time) {
+        if (ticks_to_abort_time_out(slot, now) == 0) {
             abort_trn(slot, kAbortTimeout);
         }
     }
+}
+
+// Limits the process's next wait to the nearest time-out of a live transaction, but not
+// to less than the next full pass, which alone acts on it. The clock is read anew: the
+// pass took time, and a lock request may have been queued during it.
+void limit_wait_to_time_outs() {
+    if (!is_up()) return;
+    const uint32_t now = get_ticks();
+    uint32_t left = kNoTimeOut;
+    for (uint32_t i = 0; tran != nullptr && i < tran->slot_count; ++i) {
+        const TransactionSlot* slot = &tran->slots[i];
+        if (!slot->in_use || slot->number == 0) continue;
+        left = std::min({left, ticks_to_lock_time_out(slot, now),
+                         ticks_to_abort_time_out(slot, now)});
+    }
+    if (left == kNoTimeOut) return;
+    limit_next_wait(std::max(left, ticks_until_past(now, last_tm_service_time, kFullPassTicks)));
 }
 
 }  // namespace
@@ -83,19 +123,20 @@
     // process's wait follows, the worker's wake-up ends it.
     if (idle && !wait_follows && set_files_sync_running()) wait_set_files_sync();
     done += checkpoint_sync_service();
-    if (elapsed_ticks(now, last_tm_service_time) > kFullPassTicks) {
+    if (ticks_until_past(now, last_tm_service_time, kFullPassTicks) == 0) {
         if (is_up()) time_out_transactions(now);
         done += ds_service(now);
         done += rm_service(now);
         last_tm_service_time = now;
-        return done;
+    } else if (idle != 0) {
+        if (is_up()) {
+            done += arc_serv();
+            done += execute_processes();
+        }
+        if (!is_up()) done += rm_service(now);
     }
-    if (idle == 0) return done;
-    if (is_up()) {
-        done += arc_serv();
-        done += execute_processes();
-    }
-    if (!is_up()) done += rm_service(now);
+    // The caller waits only after a pass without work.
+    if (idle != 0 && wait_follows && done == 0) limit_wait_to_time_outs();
     return done;
 }
 
